The preset load benchmark reports a single time for reading the preset file from disk and for applying it through PresetManager::Load. When that time differs between two builds, nothing in the results tells whether the file read or the work on the controller has changed. We want to see the time of the file read alone and the time of applying an already read preset alone, beside the whole load. LoadDemoPreset must keep its name and keep timing the same work, so that its times remain comparable across builds.

Today one iteration of LoadDemoPreset does three things: it reads a preset file with PresetData::ReadPresetFile, passes the result to manager.Load for slot 0, and calls host.Pump to deliver what was posted to the message thread. All of this falls inside the timed loop, so the benchmark reports one sum. The reference text says that the times serve to compare builds run in turn. A sum is weak for that purpose, because a slower file parser and a slower parameter update look the same in it, and a gain in one can hide a loss in the other.

I want three benchmarks over one set-up. LoadDemoPreset stays as the whole load, ReadDemoPreset times the read alone, and ApplyDemoPreset times Load together with Pump on presets that are already in memory. I keep Pump with Load because Load probably leaves work for the message thread, and timing Load without that delivery would understate the cost of applying a preset.

The code suggests a smaller alternative, which is to call PauseTiming and ResumeTiming around the read. I reject it because those calls add their own overhead to every iteration, and they would still give only one of the two parts. Measuring each phase with std::chrono and reporting it as a counter is also possible. That would put clock calls inside the existing benchmark and so alter the very time that has to remain comparable. Separate benchmarks also get their own iteration counts from the library, which suits parts of different length.

The set-up is the long part of the function, and I do not want three copies of it. The present body therefore becomes RunDemoPreset, which takes a TimedSteps value, and three short functions call it with kReadAndApply, kRead or kApply. The read and the apply become two local lambdas, so the whole load and its parts run the same code. The read keeps its arguments, false for the file system check and true for the deprecated content update, and it still throws the same error when the file cannot be read.

The presets for ApplyDemoPreset come from reading both files back once before the loop, not from the demo and moved objects that were used to write them. The read may update deprecated content, so only a preset that has been through it is certain to be what Load receives in the whole load. Load takes its preset by const reference, so the two objects can be applied again and again. The two extra reads happen in every variant, but they lie outside the timed loop.

Take the iteration where loads is 1. The present loop reads paths[1], which is "Demo moved.preset", applies the result and pumps, and the whole of it is timed. In the new code LoadDemoPreset does exactly that work. For the same iteration ReadDemoPreset reads paths[1] and stops there, while ApplyDemoPreset passes presets[1] to Load and pumps without opening a file. When loads is 2, all three return to index 0, the demo version, so the alternation between the two versions is the same as before.

In LoadDemoPreset the preset is still a fresh object that is created and destroyed within the iteration, so its allocation cost stays in the time. What is added there is a comparison of an enum value or two, which is negligible beside a file read. ReadDemoPreset neither loads nor pumps, so its peer_messages counter should probably come out as 0. The header comment describes that counter as messages per load, so I state there that this benchmark makes no load, and I explain what each of the three times covers.

The two new benchmarks have to be registered with the same microsecond unit, so that the three rows can be read side by side. There is no result for a unit test to pin down here. A useful check is to run the binary and confirm that all three names appear, that ApplyDemoPreset reports the same peer_messages per load as LoadDemoPreset apart from small effects of the iteration count, and that the two partial times add up to roughly the whole.

@@ -5,6 +5,9 @@
 // versions of it (the defaults and every value moved) are loaded in turn, so that every load
 // changes every parameter. "peer_messages" counts the messages the audio component received per
 // load.
+// LoadDemoPreset times the whole load. ReadDemoPreset times its file read alone (it makes no load)
+// and ApplyDemoPreset its PresetManager::Load with the delivery of what was posted, on presets read
+// before the timing, so that a change of the whole can be traced to one of the two.
 #include "BenchReference.h"
 #include "ControllerTestTools.h"
 
@@ -23,7 +26,10 @@
 using namespace ControllerTests;
 using Norvane::JuceNorvaneLib::PresetData;
 
-void LoadDemoPreset(benchmark::State& ioState)
+// What each iteration does of a preset load.
+enum class TimedSteps { kReadAndApply, kRead, kApply };
+
+void RunDemoPreset(benchmark::State& ioState, TimedSteps inSteps)
 {
     ControllerFolder folder;
     folder.WriteParamFile();
@@ -49,15 +55,33 @@
     if (!PresetData::WritePresetFile(paths[0], demo) || !PresetData::WritePresetFile(paths[1], moved))
         throw std::runtime_error("the demo preset could not be written");
 
+    const auto read = [](const std::string& inPath) {
+        PresetData preset;
+        if (!PresetData::ReadPresetFile(inPath, preset, false, true))
+            throw std::runtime_error("the demo preset could not be read");
+        return preset;
+    };
+    const auto apply = [&](const PresetData& inPreset) {
+        benchmark::DoNotOptimize(manager.Load(inPreset, 0));
+        host.Pump();
+    };
+    // Read before the timing, for the iterations that only apply.
+    const PresetData presets[2] = {read(paths[0]), read(paths[1])};
+
     const size_t messagesBefore = host.Peer().MessageIds().size();
     int64_t loads = 0;
     for (auto _ : ioState)
     {
-        PresetData preset;
-        if (!PresetData::ReadPresetFile(paths[loads % 2], preset, false, true))
-            throw std::runtime_error("the demo preset could not be read");
-        benchmark::DoNotOptimize(manager.Load(preset, 0));
-        host.Pump();
+        if (inSteps == TimedSteps::kApply)
+        {
+            apply(presets[loads % 2]);
+        }
+        else
+        {
+            const PresetData preset = read(paths[loads % 2]);
+            if (inSteps == TimedSteps::kReadAndApply)
+                apply(preset);
+        }
         ++loads;
     }
     const size_t messages = host.Peer().MessageIds().size() - messagesBefore;
@@ -65,6 +89,12 @@
     ioState.counters["parameters"] = static_cast<double>(demo.mFloatMap.size());
 }
 
+void LoadDemoPreset(benchmark::State& ioState) { RunDemoPreset(ioState, TimedSteps::kReadAndApply); }
+void ReadDemoPreset(benchmark::State& ioState) { RunDemoPreset(ioState, TimedSteps::kRead); }
+void ApplyDemoPreset(benchmark::State& ioState) { RunDemoPreset(ioState, TimedSteps::kApply); }
+
 } // namespace
 
 BENCHMARK(LoadDemoPreset)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadDemoPreset)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ApplyDemoPreset)->Unit(benchmark::kMicrosecond);
